The rigid body tests check pushes far more closely than turns. Every force mode is compared with a worked-out velocity change, but the spin that a torque gives in each mode is not. Relative pushes are tried only on a body lined up with the world, so mixing up the two frames would pass. Turning a kinematic body through MoveRotation is not exercised, and the rotation returned by GetInterpolatedPose is read but ignored. Please cover these cases with expected values worked out by hand, so that a mistake in the rotational half shows up in the tests.

The parameterised mode test describes each case by a mode, a step length and `expectedDeltaV`, the velocity change for a 10-unit push on a 2 kg body. The body is pushed with `AddForce` and `AddRelativeForce`, and only `rb.velocity()` is read back. The four modes therefore have exact figures for linear motion and none for spin. `Rigidbody` keeps separate accumulators for torque, angular acceleration, angular impulse and angular velocity change, so correct forces do not imply correct torques.

The smallest honest extension is to let the same cases carry a second expectation, `expectedDeltaW`, for a unit angular push on the same body. A second parameterised suite would repeat the mode and step table and could drift away from it. With both numbers in one row, the parallel between mass and inertia can be read directly from the table.

The expected spins follow from the box. A unit cube has an inertia of 1/6 per kilogram about each axis, so at 2 kg it has 1/3, and a unit torque counts three times wherever inertia applies. Force at a step of 0.02 s gives 3 * 0.02 = 0.06 rad/s, and Acceleration gives 0.02. Impulse gives 3 and VelocityChange gives 1, whatever the step. If a torque in Acceleration mode were wrongly divided by the inertia, the present test would still pass, because it never looks at the spin. The new check would read 0.06 where 0.02 is expected, and fail.

I split the unit push into 0.5 through `AddTorque` and 0.5 through `AddRelativeTorque`, mirroring how the linear push is split. Choosing y as the axis keeps the arithmetic simple, since a torque about the centre adds no linear velocity. The existing checks on `velocity().x` and `velocity().y` therefore keep their meaning. The spin is read after the second step. A torque that was not cleared after the first step would then be applied twice and show as double the expected change, so one reading covers both the rule and the clearing.

The tolerance for spin is 2 % of the expected value. It has to be relative, because the expectations run from 0.002 to 3 rad/s, and a fixed margin loose enough for 3 would say nothing about 0.002. The inertia probably comes from the physics library's own shape calculation, so I do not want to demand the last digit. Mixing up two modes or leaving out the inertia changes the figure by a factor of three or more, far outside 2 %.

The mode test cannot tell a relative push from a plain one. Its own comment says that the body has not turned, so its x axis is the world's. If `AddRelativeForce` simply forwarded to `AddForce`, every case would pass. That needs a body whose axes differ from the world's, and turning the parameterised body would complicate its sums. I prefer a separate short test right after the table.

In that test the body is turned a quarter about y. By the convention in `Quaternion`, this takes forward to right, so the body's z axis lies along the world's x axis. A relative impulse of (0, 0, 1) on 1 kg must give a velocity of (1, 0, 0), and a relative angular impulse of (0, 0, 0.1) must give a spin of (0.6, 0, 0). The same numbers sent through `AddForce` and `AddTorque` must give (0, 0, 1) and (0, 0, 0.6). Checking both directions matters, because a test of the relative calls alone would miss plain calls that wrongly follow the body.

I let one step pass after writing the rotation and before pushing, so the body has taken over the new pose and the result does not depend on how a pending turn and a push are ordered. Between the two halves I clear both velocities. By then the body has turned by about 0.012 rad about x, which does not matter for the second half: the plain pushes use world axes, and a cube's inertia is the same about every axis.

`MoveRotation` is the counterpart of `MovePosition` for kinematic bodies, and its contract is to arrive during the next step and push what it meets. The new test uses a pivot with a blade 2 m in front of it and turns the pivot 2 degrees per frame for 45 frames. Each target is built on the current rotation, so a move that did not arrive would leave the total short of 90 degrees. The pivot's forward must then point along x, and its position must stay where it was.

To show that the turn sweeps through the world instead of only changing the transform, I put a crate at (1.6, 0.5, 1.6). Halfway round, the blade's centre passes about (1.41, 0.6, 1.41), which lies inside the crate's starting volume, so the crate has to give way. I only require it to have moved more than 0.5 m. Its exact final position depends on friction and on the contact solver, and no value worked out by hand would hold there.

The last gap is in the teleport test. `GetInterpolatedPose(0.5f, p, q)` fills `q`, but only `p.x` is checked. `Rigidbody` promises that teleports reset the interpolation, and that should cover the rotation too. I write a quarter turn about y to the transform, run one frame and ask for the pose at 0.5 again. The body has no spin, so `q * Vector3::Forward()` must have x = 1. Blending from the old rotation would give a 45-degree turn and x of about 0.71, well outside the tolerance of 1e-3.

Nothing outside the tests has to change, because each call already exists in the engine's headers and each expectation follows from the documented rules. I leave the present checks and their tolerances alone. A failure in one of the new checks would point at the rotational path, since the linear checks beside it keep their own figures.

@@ -42,6 +42,7 @@
   ForceMode mode;
   float step;
   float expectedDeltaV;  // for a 10-unit push on a 2 kg body
+  float expectedDeltaW;  // for a unit angular push on the same body
 };
 
 class ForceModeTest : public PhysicsFixture, public ::testing::WithParamInterface<ForceCase> {};
@@ -57,6 +58,9 @@
   // The body has not turned, so its own x axis is the world's and the two pushes sum to 10 along
   // x.
   rb.AddRelativeForce({5, 0, 0}, c.mode);
+  // The angular push is split the same way and sums to 1 about y.
+  rb.AddTorque({0, 0.5f, 0}, c.mode);
+  rb.AddRelativeTorque({0, 0.5f, 0}, c.mode);
   Steps(1, c.step);
   // The tolerance is relative above 1 and absolute below it: 1e-3 for a change of 10, but 1e-4 for
   // a change of 0.01.
@@ -64,20 +68,46 @@
   Steps(1, c.step);
   EXPECT_NEAR(rb.velocity().x, c.expectedDeltaV, 1e-4f * std::max(1.0f, c.expectedDeltaV));
   EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-6f);
+  // Read after the second step, so a torque kept for that step would show as twice the change.
+  EXPECT_NEAR(rb.angularVelocity().y, c.expectedDeltaW, 0.02f * c.expectedDeltaW);
 }
 
 // Two step lengths tell the modes apart. Force divides by mass and scales with the step (10 / 2 *
 // 0.02 = 0.1), Acceleration ignores mass (0.2), Impulse ignores the step (5), and VelocityChange
-// ignores both (10).
+// ignores both (10). Torques follow the same rules with the inertia in place of the mass: a unit
+// cube of 2 kg has 2 / 6 = 1 / 3, so a unit push counts three times where inertia matters.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ForceCase{ForceMode::Force, 0.02f, 10.0f / 2 * 0.02f},
-                                           ForceCase{ForceMode::Force, 0.002f, 10.0f / 2 * 0.002f},
-                                           ForceCase{ForceMode::Acceleration, 0.02f, 10.0f * 0.02f},
-                                           ForceCase{ForceMode::Acceleration, 0.002f, 10.0f * 0.002f},
-                                           ForceCase{ForceMode::Impulse, 0.02f, 10.0f / 2},
-                                           ForceCase{ForceMode::Impulse, 0.002f, 10.0f / 2},
-                                           ForceCase{ForceMode::VelocityChange, 0.02f, 10.0f},
-                                           ForceCase{ForceMode::VelocityChange, 0.002f, 10.0f}));
+                         ::testing::Values(ForceCase{ForceMode::Force, 0.02f, 10.0f / 2 * 0.02f, 3.0f * 0.02f},
+                                           ForceCase{ForceMode::Force, 0.002f, 10.0f / 2 * 0.002f, 3.0f * 0.002f},
+                                           ForceCase{ForceMode::Acceleration, 0.02f, 10.0f * 0.02f, 0.02f},
+                                           ForceCase{ForceMode::Acceleration, 0.002f, 10.0f * 0.002f, 0.002f},
+                                           ForceCase{ForceMode::Impulse, 0.02f, 10.0f / 2, 3.0f},
+                                           ForceCase{ForceMode::Impulse, 0.002f, 10.0f / 2, 3.0f},
+                                           ForceCase{ForceMode::VelocityChange, 0.02f, 10.0f, 1.0f},
+                                           ForceCase{ForceMode::VelocityChange, 0.002f, 10.0f, 1.0f}));
+
+TEST_F(RigidbodyTest, RelativePushesFollowTheTurnedBodyAndPlainOnesTheWorld) {
+  Rigidbody& rb = DynamicBox("Body", {0, 10, 0});
+  rb.SetUseGravity(false);
+  rb.SetAngularDrag(0);
+  // A quarter about y lays the body's z axis along the world's x axis.
+  rb.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  Steps(1);
+  rb.AddRelativeForce({0, 0, 1}, ForceMode::Impulse);
+  rb.AddRelativeTorque({0, 0, 0.1f}, ForceMode::Impulse);
+  Steps(1);
+  // With an inertia of 1/6 the angular impulse of 0.1 gives 0.6 rad/s.
+  EXPECT_NEAR((rb.velocity() - Vector3(1, 0, 0)).Magnitude(), 0.0f, 1e-3f);
+  EXPECT_NEAR((rb.angularVelocity() - Vector3(0.6f, 0, 0)).Magnitude(), 0.0f, 0.01f);
+  // The same numbers as plain pushes act along the world's z axis, however the body is turned.
+  rb.SetVelocity({});
+  rb.SetAngularVelocity({});
+  rb.AddForce({0, 0, 1}, ForceMode::Impulse);
+  rb.AddTorque({0, 0, 0.1f}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR((rb.velocity() - Vector3(0, 0, 1)).Magnitude(), 0.0f, 1e-3f);
+  EXPECT_NEAR((rb.angularVelocity() - Vector3(0, 0, 0.6f)).Magnitude(), 0.0f, 0.01f);
+}
 
 TEST_F(RigidbodyTest, TorqueAndForceAtPositionTurnTheBody) {
   Rigidbody& rb = DynamicBox("Body", {0, 10, 0});
@@ -230,6 +260,32 @@
   EXPECT_GT(crate.transform().position().x, pusher.transform().position().x + 0.9f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodyTurnedByMoveRotationSweepsACrateAside) {
+  Floor();
+  const Vector3 start(1.6f, 0.5f, 1.6f);
+  Rigidbody& crate = DynamicBox("Crate", start);
+  GameObject& root = engine_.CreateObject("Turner");
+  root.transform().SetPosition({0, 0.6f, 0});
+  Rigidbody& turner = root.AddComponent<Rigidbody>();
+  turner.SetKinematic(true);
+  // The blade sits 2 m in front of the pivot, so turning alone carries it round from z to x.
+  GameObject& blade = engine_.CreateObject("Blade", &root.transform());
+  blade.transform().SetLocalPosition({0, 0, 2});
+  blade.AddComponent<BoxCollider>();
+  Frames(10);
+  for (int i = 0; i < 45; ++i) {
+    // Each target is built on the current rotation; 45 turns of 2 degrees make a quarter.
+    turner.MoveRotation(turner.transform().rotation() * Quaternion::Euler(0, 2, 0));
+    Frames(1);
+  }
+  EXPECT_NEAR(turner.transform().forward().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(turner.transform().forward().z, 0.0f, 0.01f);
+  EXPECT_LT(Vector3::Distance(turner.transform().position(), {0, 0.6f, 0}), 0.01f);
+  // Halfway round the blade's centre passes (1.41, 0.6, 1.41), inside the crate's first place, so
+  // the crate has to give way.
+  EXPECT_GT(Vector3::Distance(crate.transform().position(), start), 0.5f);
+}
+
 TEST_F(RigidbodyTest, WritingTheTransformTeleportsADynamicBody) {
   Rigidbody& rb = DynamicBox("Body", {0, 5, 0});
   rb.SetUseGravity(false);
@@ -250,6 +306,12 @@
   // about 22.5.
   rb.GetInterpolatedPose(0.5f, p, q);
   EXPECT_NEAR(p.x, -5.0f + 0.01f, 1e-3f);
+  // A written rotation resets it too: the body has no spin, so the quarter turn is drawn in full.
+  // Blending from the old rotation would give 45 degrees and an x of about 0.71.
+  rb.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  Frames(1);
+  rb.GetInterpolatedPose(0.5f, p, q);
+  EXPECT_NEAR((q * Vector3::Forward()).x, 1.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, CompoundBodyFromChildrenWithDensityAndCentreOfMass) {
